A boolean option that is on by default is awkward to switch off. The obvious attempt, `-mine false`, switches it on and then stops parsing at `false`, while `-no-mine` is rejected as undefined. Please let users turn off a boolean option by putting `no-` before its name, with one dash or two. That form should refuse a value after `=`, and using it on an option of another kind should give an error that states the kind. An option really named that way must keep its meaning, and the printed option list should stay as it is.

The trouble starts with how a boolean gets its value. In `ParseFlags`, a flag whose target holds a `bool*` takes `"true"` when no value is attached, and it never looks at the next argument. The comment above that branch spells out the consequence: `-mine false` sets true and then stops at `false` as the first non-option. A user who wants the option off therefore gets it on, and the options after `false` are ignored as well. The spelling that works attaches the value, as in `-mine=false`, and it is easy to miss.

The other spelling people try is `-no-mine`, which is a common convention for command-line tools. Here the lookup is a plain `find(flags, name)`, which compares whole names and returns null when none matches. With a table that defines `mine` but not `no-mine`, the null pointer leads to the message `flag provided but not defined: -no-mine`. So one attempt silently does the opposite of what was meant, and the other is refused.

I could instead make a boolean consume a following `false`. I reject that because it changes command lines that are valid today: `-mine false` currently parses and ends at the first non-option, and callers may rely on a bare boolean never taking the next argument. The negated name only gives meaning to names that are undefined now, so command lines that parse today are unaffected.

The lookup is the right place to recognise the form. I keep `find` as the exact comparison and put a small function, `resolve`, on top of it. It tries the name as typed first, and only if that fails does it look for the `no-` prefix, strip it and search again. The result needs two facts, the flag and whether it was reached through the prefix, so a two-member struct called `Match` carries them. The prefix itself becomes a named constant beside the shared errors, so its text and its length come from one definition.

The order of the two searches matters for compatibility. If a table defines a flag that is itself called `no-mine`, then `-no-mine` must keep referring to that flag, even when a boolean `mine` stands beside it. Trying the exact name first guarantees this. The cost is that `mine` has no short off switch in such a table and still needs `-mine=false`, which I accept because the table's author chose those names.

The prefix is removed only once. For `no-no-mine`, the second search looks for `no-mine`, which fails unless the table has a flag of that name, and the option then stays undefined. I do not want a loop that counts prefixes, because a double negative on a command line is more likely a slip than an intention. The same path covers a name such as `no-such-flag`: the second search looks for `such-flag`, finds nothing, and the user gets the existing message with the full name as typed.

The negated form makes sense only for a boolean. For a string there is no obvious opposite, since it could mean an empty value or the default. I could have `resolve` reject those flags and fall back to the undefined message, but once `-no-mine` works, users will probably try the form on other options too, and "not defined" would then mislead them. A message that states the kind is more useful, and `kindName` already supplies that word for the usage text. The outcome is an error before and after, so only the wording changes.

A value after the negated form is the other case to settle. `-no-mine=false` could mean that mining is off, or that the negation is cancelled and mining is on. Any choice would surprise somebody, so I report an error and leave the target alone. The check uses `has_value`, so `-no-mine=` with nothing after the equals sign is refused too. The kind check comes first: for a string flag, `-no-network=x` reports that the kind cannot be negated, which is the more basic mistake.

Two inputs show the difference. Suppose `mine` is a boolean that starts as true and the arguments are just `-no-mine`. Today the lookup returns null and the result is the error `flag provided but not defined: -no-mine`, with `mine` still true. Under the new lines `resolve` returns the `mine` flag with `negated` set, the target becomes false and the loop goes on to the next argument. With `network` as a string flag, `-no-network` fails today with the same undefined wording, and afterwards it fails with `flag of kind string cannot be negated: -no-network`.

Negation gets its own block ahead of the existing boolean branch, and that branch keeps its behaviour. Writing false straight through the `bool*` is simpler than sending the text `"false"` through `setValue`, which would return an error result that cannot matter here. Because `name` is not altered when the prefix is stripped, both new messages show what the user typed. When `-mine` and `-no-mine` both appear, the later one wins, since each simply writes to the target.

I leave the option list alone on purpose. `FlagUsage` prints one name and kind per flag, and the command-line code joins that text to its own synopsis, so a changed layout would show up there too. A comment should record that the negated names are accepted but not listed. The configuration loader and the command-line code both call `ParseFlags`, so both accept the new form without any change of their own.

Tests should pin down that `-no-mine` and `--no-mine` turn a true boolean off and return `kOk`, and that an option after them is still read. They should also check both new error texts, that `mine` is unchanged after `-no-mine=false`, that a flag literally named `no-mine` wins over the negation, and that an unknown `no-` name still gives the undefined message. One more useful case is `-no-mine false`, which should leave `mine` false and stop at the word, just as a bare boolean does.

@@ -4,7 +4,8 @@
  * kind is named and how its current value is printed in the usage text. ParseFlags renders the
  * usage before writing anything, then walks the arguments until the first non-option or "--",
  * writing each value straight into its target. The first bad option ends parsing with an error,
- * and options before it stay applied.
+ * and options before it stay applied. A bool flag can also be turned off by its negated name, as in
+ * "-no-mine"; that form takes no value, and a flag with exactly the typed name wins over it.
  */
 #include "config/flags.h"
 
@@ -26,6 +27,10 @@
 // flag -x: parse error".
 const util::Error errParse = util::Error::New("parse error");
 const util::Error errRange = util::Error::New("value out of range");
+
+// In front of a bool flag's name, this prefix makes the option that turns the flag off: "-no-mine"
+// sets mine to false.
+constexpr std::string_view kNegation = "no-";
 
 // Overloaded merges the per-type lambdas into one visitor for std::visit.
 template <class... Ts>
@@ -124,8 +129,30 @@
   return nullptr;
 }
 
+// What an option on the command line refers to: the flag, and whether the option was written in the
+// negated form. `flag` is null when neither reading of the name is in the table.
+struct Match {
+  const Flag* flag = nullptr;
+  bool negated = false;
+};
+
+// Looks up an option name as the user typed it, without its dashes and value. The flag of a negated
+// match can be of any kind; the caller decides whether that kind can be negated.
+Match resolve(std::span<const Flag> flags, std::string_view name) {
+  // The exact name is tried first, so a flag that is itself called "no-mine" keeps its own meaning.
+  // A bool flag "mine" beside it then needs a value to be turned off, as in "-mine=false".
+  if (const Flag* exact = find(flags, name)) return Match{exact, false};
+  if (!name.starts_with(kNegation)) return Match{};
+  // The prefix is stripped only once, so "no-no-mine" does not reach "mine".
+  const Flag* positive = find(flags, name.substr(kNegation.size()));
+  if (positive == nullptr) return Match{};
+  return Match{positive, true};
+}
+
 }  // namespace
 
+// Each flag is listed under its own name only. The negated names of bool flags are accepted by
+// ParseFlags but not shown, which keeps the layout at one name and one kind per flag.
 std::string FlagUsage(std::span<const Flag> flags, std::string_view program) {
   std::string out = fmt::format("Usage of {}:\n", program);
   for (const Flag& f : flags)
@@ -161,15 +188,29 @@
       has_value = true;
     }
 
-    const Flag* flag = find(flags, name);
+    // `name` stays as the user typed it, so a message about "-no-mine" shows that name in full.
+    const auto [flag, negated] = resolve(flags, name);
     if (flag == nullptr) {
       // -h and -help ask for help only while no flag of that name is defined.
       if (name == "h" || name == "help") return FlagOutcome{FlagOutcome::Status::kHelp, "", usage};
       return fail(fmt::format("flag provided but not defined: -{}", name));
     }
 
+    if (negated) {
+      // Only a bool has an opposite. For a string or a number, "off" could mean empty, zero or the
+      // default, so the form is refused instead of guessed at.
+      bool* const* target = std::get_if<bool*>(&flag->target);
+      if (target == nullptr)
+        return fail(fmt::format("flag of kind {} cannot be negated: -{}", kindName(flag->target), name));
+      // "-no-mine=false" could be read as on or as off, so any value here is an error, even an
+      // empty one, and the target is left unchanged.
+      if (has_value) return fail(fmt::format("negated flag takes no value: -{}", name));
+      **target = false;
+      continue;
+    }
+
     // A bool flag never takes the next argument, so "-mine false" sets true and then stops at
-    // "false" as the first non-option.
+    // "false" as the first non-option. Turning it off takes "-mine=false" or "-no-mine".
     if (std::holds_alternative<bool*>(flag->target)) {
       if (!has_value) value = "true";
       if (auto err = setValue(flag->target, value))
